The edit benchmarks time a single drag step and stop there. A finished edit, such as a typed number, does more: after the step has gone to the port, the final value is put to the image's listeners, and every other open window shows it. That path has no figure today, so a slowdown in it would go unnoticed.

Please measure a one-step finished edit too, with no other window and with three listening. Keep the names and the measured work of the present drag benchmarks. Each benchmark should also report an error if the image or a listening window ends with a value other than the edited cell's, or if the number of finished edits announced is wrong.

The benchmark's loop does one thing per iteration: it calls IncCellValue with a direction that flips between 1 and -1. That is exactly a drag step. The grid documents IncCellValue as raising OnCellChange and not OnPutLink, so the second half of an edit is never exercised. In the program, OnPutLink marks a gesture that changed the value, and the image passes that on through OnValuePut so that other windows update their cells. None of that cost appears in either of the present figures.

The listening window has the same gap. TListeningGrid subscribes to OnChange only, so it stands for a window that hears steps but is deaf to finished values. Timing a finished edit against such listeners would understate the work. I therefore give the struct a second subscription, on OnValuePut, with the same test on sender, link kind and port as the first one. It writes the value through SetLinkedValue, just as the change handler does. Both subscriptions are declared after Grid, so they are destroyed before the grid their handlers use.

For the edit itself I use SetCellValueAsEdit. It is described as a gesture of its own that starts from the cell's value, clamps, raises OnCellChange, and then raises OnPutLink when the value differs from the start. Synthesising mouse press, move and release events would be closer to a real drag. However, it would bring hit testing and event delivery on a widget that is never shown into the figure, and those have nothing to do with the path from the cell to the port and the windows. Calling NotifyPut by hand after IncCellValue would be simpler still, but it would skip the grid's own decision about whether the gesture changed anything.

Take a part volume of 100 as an example. Under the present loop, the first iteration moves the cell to 101 and sends the change, and the second returns it to 100 and sends again; no put is raised in either. For a finished edit, the first iteration asks for 100 + 1. The image is set to 101, the message goes out, and then a put carrying 101 reaches the listeners. The second iteration does the same with 100. Each iteration differs from its starting value by one, so each one raises exactly one put, provided the volume does not start at its upper bound, which is probably safe for a part volume at power-on.

The port setup, the edited cell and the listening windows are the same for both kinds of edit, so I keep one function and tell it which edit to run. Copying the whole setup for a second function would let the two drift apart, and then the difference between the figures would no longer mean "the cost of finishing". The function is no longer only about drag steps, so it becomes MeasureEdits. The two registered benchmark names stay as they are, which keeps their figures comparable with earlier ones. The price is one predictable branch per iteration, which is negligible beside framing and sending a message.

I connect OnPutLink after SetFocusCell. Moving the focus is setup, and anything it might announce should not be counted as an edit. The handler passes port 0, the finished cell's link and value, and the grid as sender, which matches the identity that the step's handler puts in its TSenderScope. The connection exists for the drag benchmarks too, but since IncCellValue raises no OnPutLink, it adds nothing to their timed work.

A benchmark that silently stops doing its work gives an excellent and worthless figure, so I check the outcome after the loop, outside the timing. The image's volume and the cell of every listening window must equal the value in the edited cell. The windows' cells start at 0 because only their links are filled in, so a window that heard nothing is caught for any other final volume. A mismatch goes through SkipWithError, the same route the file already uses for a port that does not open.

That value check alone cannot tell a put from a step, because both carry the same number to the window. For this reason I also count the puts: a finished-edit run must raise as many as state.iterations(), and a drag run must raise none. This also pins down the distinction between the two kinds of benchmark. If IncCellValue ever began to end gestures, the drag figures would report an error instead of quietly measuring something else.

The windows are cleared after the checks, since the checks read them. The opening comment describes only the drag step, and the comment on the listening grid mentions only changes, so both need to cover the finished value as well. With no windows and with three, the two new benchmarks mirror the existing pair, so the cost of finishing an edit can be read off directly for each case.

@@ -1,6 +1,7 @@
 // One drag step end to end: the grid's step -> the image's set operation -> the DT1 framed and
-// written to the virtual module's port. The 7 ms pause after each message is the module's, not
-// ours: the fake clock records it without sleeping.
+// written to the virtual module's port. And one finished edit: the same step, then the final
+// value put to the image's listeners, as at the end of a gesture. The 7 ms pause after each
+// message is the module's, not ours: the fake clock records it without sleeping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,10 +16,12 @@
 namespace {
 
 // A window's grid that shows the part values and listens to the image as an editor window
-// does: a change made by another sender goes into its cell.
+// does: a change made by another sender goes into its cell, and so does the value another
+// sender's edit ended with.
 struct TListeningGrid {
     TVekaGrid Grid;
     TSubscription Changes;
+    TSubscription Puts;
     explicit TListeningGrid(TVGS& image) {
         Grid.SetFixedCols(2);
         Grid.SetGridSize(3, 17);
@@ -27,10 +30,18 @@
             if (change.Sender != this && change.Link.Kind == LinkPart && change.Port == 0)
                 Grid.SetLinkedValue(change.Link, change.Record.Value);
         });
+        Puts = image.OnValuePut.Subscribe([this](const TPutNotice& put) {
+            if (put.Sender != this && put.Link.Kind == LinkPart && put.Port == 0)
+                Grid.SetLinkedValue(put.Link, put.Value);
+        });
     }
 };
 
-void DragSteps(benchmark::State& state, int listeningWindows) {
+// What one iteration does to the cell: a step inside a gesture, or a whole edit of one step.
+enum class TBenchEdit { DragStep, Finished };
+
+// Edits the volume of part 3 up and down in turn, with that many other windows listening.
+void MeasureEdits(benchmark::State& state, TBenchEdit edit, int listeningWindows) {
     StartVirtualModule(mtSC8850, VEKA_BENCH_DEFAULT_DIR);
     TVGS image(VEKA_BENCH_DEFAULT_DIR);
     TFakePumpWait wait;
@@ -58,22 +69,48 @@
         image.SetPartValue(0, row, changed.Value, ppVolume);
     });
     grid.SetFocusCell(2, 3);
+    benchmark::IterationCount puts = 0;
+    QObject::connect(&grid, &TVekaGrid::OnPutLink, &grid, [&image, &grid, &puts](const TOneCell& finished) {
+        ++puts;
+        image.NotifyPut(0, finished.Link, finished.Value, &grid);
+    });
     int direction = 1;
     for (auto _ : state) {
-        grid.IncCellValue(direction);
+        if (edit == TBenchEdit::Finished)
+            grid.SetCellValueAsEdit(2, 3, grid.GetCellValue(2, 3) + direction);
+        else
+            grid.IncCellValue(direction);
         direction = -direction;
         if (wait.Waits.size() > 100000) wait.Waits.clear();
     }
+    // The figure stands only when the edits arrived everywhere and ended as many gestures as meant.
+    const int shown = grid.GetCellValue(2, 3);
+    bool followed = image.Part(0, 3, ppVolume).Value == shown;
+    for (const auto& window : windows) followed = followed && window->Grid.GetCellValue(2, 3) == shown;
+    if (!followed)
+        state.SkipWithError("the image or a listening window did not follow the edits");
+    else if (puts != (edit == TBenchEdit::Finished ? state.iterations() : 0))
+        state.SkipWithError("the number of finished edits is wrong");
     windows.clear();
     TMidiDevices::Instance().SetVirtualModule(nullptr);
 }
 
-void BM_OneDragStepToThePort(benchmark::State& state) { DragSteps(state, 0); }
+void BM_OneDragStepToThePort(benchmark::State& state) { MeasureEdits(state, TBenchEdit::DragStep, 0); }
 BENCHMARK(BM_OneDragStepToThePort)->Unit(benchmark::kMicrosecond);
 
 // The same with three other windows hearing every step.
-void BM_OneDragStepWithThreeWindowsListening(benchmark::State& state) { DragSteps(state, 3); }
+void BM_OneDragStepWithThreeWindowsListening(benchmark::State& state) { MeasureEdits(state, TBenchEdit::DragStep, 3); }
 BENCHMARK(BM_OneDragStepWithThreeWindowsListening)->Unit(benchmark::kMicrosecond);
+
+// A whole edit of one step: the step as above, then its final value put to the listeners.
+void BM_OneFinishedEditToThePort(benchmark::State& state) { MeasureEdits(state, TBenchEdit::Finished, 0); }
+BENCHMARK(BM_OneFinishedEditToThePort)->Unit(benchmark::kMicrosecond);
+
+// The same with three other windows hearing the step and the final value.
+void BM_OneFinishedEditWithThreeWindowsListening(benchmark::State& state) {
+    MeasureEdits(state, TBenchEdit::Finished, 3);
+}
+BENCHMARK(BM_OneFinishedEditWithThreeWindowsListening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veka
